When a golden render no longer gives its stored hash, the failure shows two hashes and nothing about the sound: not where the render changed, nor by how much, and the samples are gone. A disagreement between two variants names only the first differing sample. I want to point TONARIA_GOLDEN_DIR at a folder, run the tests before and after a change, and find both renders there as wave files. The failure should then say when the render departs from the earlier one, how many samples differ and how large the largest difference is. Variant disagreements should give the same details. The pinned hashes stay as they are.

`ExpectGolden` compares the frame count and an FNV hash with the stored line. The hash is good at noticing a change and useless for explaining one: if a single sample moves by one, the two hex strings look as unrelated as they do when the whole song is wrong. The failure message then sends the reader to the header comment to regenerate. That comment also asks for the commit to say why the render moved, and the failure gives no help with that answer.

The samples themselves do not survive either. `Export` reads the wave file back and removes it at once, so somebody who wants to hear the change has to get the render out in some other way. `ExpectSameRender` is a little better, because it holds both renders, but it reports only the index of the first mismatch. When the sizes differ, it reports only the sizes.

A hash cannot be turned back into samples, so explaining a change needs the earlier render from somewhere. One option is to pin a hash for each second next to the whole-song hash. That would locate a change roughly, but it would say nothing about its size, it would enlarge the table that people paste, and it would need new pinned values now. Storing the reference audio in the repository would answer everything at the price of megabytes of binary that change with each intended change of sound.

I prefer a folder that the developer names. The program before the change can always produce the reference, so a run with `TONARIA_GOLDEN_DIR` set before the change and another with it set afterwards is enough. `TONARIA_GOLDEN_PRINT` already sets the pattern of steering this program through the environment. Without the new variable, no file is kept and the same values are compared as today. The only visible difference in a failed hash check is a hint about the variable at its end.

The stored hash decides what a render is. If the hash matches, the render is the reference and goes to the folder under its name with `.wav`. If it does not match, the render goes beside it with `.changed.wav`, so a failing run never overwrites the reference it is measured against. When a render matches again, the leftover changed file is removed, because it would describe a state of the code that no longer exists.

The reference needs a check of its own. A folder can be left over from before the last regeneration, and comparing with such a file would give a precise report about the wrong thing. So `KeepRender` hashes the reference it reads and compares only if that is the stored hash; otherwise it says that the file is not the render of the stored hash. A missing reference also gets its own sentence, which says how to make one.

A run with `TONARIA_GOLDEN_PRINT` prints new lines and compares nothing with the table. Its renders are by definition the ones the new lines describe, so I pass the render's own hash to `KeepRender`, and it becomes the new reference. The frame check and the hash check of a normal run both stay. `KeepRender` runs before them, since a matching render has to be kept as well and not only a failing one.

The comparison itself is a plain walk over the samples that both renders have. It records the first sample that differs, the number of differing samples, the largest distance with the first place where it occurs, and a count for each second. The distance is computed in `int`, because -32768 against 32767 is 65535 and does not fit a signed 16-bit sample. Renders of different length are still compared over their common part, with the two frame counts stated first, since a longer tail and a changed attack are different findings.

A concrete case shows the gain. Take two seconds of silence at 48000 frames a second as the old render, and a new one where sample 48000 is 3 and samples 120001 and 120002 are -40 and 40. Today `ExpectSameRender` says "first difference at sample 48000", and the reader has to divide by two channels and the rate. The new text gives 3 differing samples, the first at 500 ms in frame 24000 on the left, and the largest by 40 at 1250 ms in frame 60000 on the right. It then lists one differing sample in second 0 and two in second 1.

For lengths, take an old render of the four samples 1, 2, 3, 4 and a new one of 1, 2. The present size assertion prints 4 and 2 and stops there. With the description attached it also says that the frame count is 1 instead of 2 and that no common sample differs, so the reader knows that only the end is missing. The assertion itself stays, and so does the demand that the renders be equal sample for sample.

Reading the reference back should use the reader that already checks the 44-byte header. `WaveSamples` takes a device name at present and converts it, while a folder from the environment is a native path. I therefore let it take the native name and have `Export` do the conversion once, for both reading and removing. The writer builds its header with `WaveFileHeader` for the size of the file, which is exactly what the reader expects as long as the rate is the one the test set.

A folder that cannot be created or written should not pass silently, because the developer would only find out at the second run that there is no reference. I ignore the error of the directory creation and let the write check fail with the file's name, which covers both cases with one message. This can fail a test only where somebody has set the variable. An empty value counts as unset.

The new code needs tests that do not depend on a broken render. If `KeepRender` answers with text instead of failing by itself, a test can call it with a few samples and a hash of its own choosing. The cases worth pinning are a missing reference, a matching render that becomes the reference and clears the changed file, a changed render that leaves the reference intact, and a stale reference. `TEnvironmentVariable` from the test support header sets the variable for one test and restores it, so a developer's own folder is not touched.

The other tests pin the comparison with the numbers above, including the tie where the first place of the largest distance is kept, and a round trip through the wave writer with the extreme sample values and both byte halves. None of them needs a new pinned hash. The entries for `TemplateSections` and `MidiFile` stay as they are, and the header comment gains a paragraph about the new variable, since that is where somebody with a failing render is sent.

@@ -14,6 +14,14 @@
 // paste them over the old lines, and say in the commit why the render moved.
 // With the variable set the stored values are not compared; the variants
 // still have to agree with each other.
+//
+// To learn where and how much a render changed, name a folder in a second
+// variable, and run the tests once before the change and once with it:
+//   TONARIA_GOLDEN_DIR=/tmp/golden build/tests/engine/golden_render_tests
+// A render with the stored hash is kept there as <name>.wav, the reference;
+// one with another hash as <name>.changed.wav, to be listened to, and the
+// failure tells how it differs from the reference. A run that prints the
+// lines keeps its renders as the new references.
 #include "engine/AudioSettings.h"
 #include "engine/EventKinds.h"
 #include "engine/Music.h"
@@ -34,9 +42,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tonaria;
@@ -76,10 +87,16 @@
   return V && *V && std::string(V) != "0";
 }
 
+// The native folder that renders are kept in; empty when none is named.
+std::string KeepFolder() {
+  const char* V = std::getenv("TONARIA_GOLDEN_DIR");
+  return V ? V : "";
+}
+
 // The samples of a wave file as the export writes them: the 44-byte header
 // describes them, then they follow, little-endian.
-std::vector<int16_t> WaveSamples(const std::string& DeviceName) {
-  std::ifstream F(DeviceToNative(DeviceName), std::ios::binary);
+std::vector<int16_t> WaveSamples(const std::string& NativeName) {
+  std::ifstream F(NativeName, std::ios::binary);
   const std::string Bytes{std::istreambuf_iterator<char>(F), {}};
   EXPECT_GE(Bytes.size(), size_t{WaveFileHeaderSize});
   if (Bytes.size() < size_t{WaveFileHeaderSize}) return {};
@@ -92,6 +109,98 @@
                                       static_cast<uint8_t>(Bytes[At + 1]) << 8);
   }
   return Samples;
+}
+
+// Writes Samples as a wave file that WaveSamples reads back.
+void WriteWave(const std::string& NativeName, const std::vector<int16_t>& Samples) {
+  const auto Header =
+      WaveFileHeader(int64_t{WaveFileHeaderSize} + 2 * static_cast<int64_t>(Samples.size()));
+  std::string Bytes(Header.begin(), Header.end());
+  for (int16_t S : Samples) {
+    Bytes.push_back(static_cast<char>(S & 0xFF));
+    Bytes.push_back(static_cast<char>((S >> 8) & 0xFF));
+  }
+  std::ofstream F(NativeName, std::ios::binary);
+  F << Bytes;
+  F.close();
+  EXPECT_TRUE(F.good()) << "cannot write " << NativeName;
+}
+
+// How two renders differ over the samples that both have.
+struct TDifference {
+  size_t First = 0;            // the first sample that differs
+  size_t Count = 0;            // how many do
+  int Largest = 0;             // the largest distance between two samples
+  size_t LargestAt = 0;        // the first sample at that distance
+  std::vector<size_t> Seconds; // the differing samples of each second
+};
+
+TDifference Difference(const std::vector<int16_t>& Old, const std::vector<int16_t>& New) {
+  TDifference D;
+  const size_t Common = std::min(Old.size(), New.size());
+  const size_t Second = 2 * static_cast<size_t>(SampleRate);
+  D.Seconds.assign((Common + Second - 1) / Second, 0);
+  for (size_t I = 0; I < Common; ++I) {
+    const int Distance = std::abs(int{New[I]} - int{Old[I]});
+    if (Distance == 0) continue;
+    if (D.Count++ == 0) D.First = I;
+    ++D.Seconds[I / Second];
+    if (Distance > D.Largest) {
+      D.Largest = Distance;
+      D.LargestAt = I;
+    }
+  }
+  return D;
+}
+
+// Where a sample lies in a stereo render: its time, frame and side.
+std::string Place(size_t Sample) {
+  const size_t Frame = Sample / 2;
+  std::ostringstream Text;
+  Text << Frame * 1000 / static_cast<size_t>(SampleRate) << " ms (frame " << Frame << ", "
+       << (Sample % 2 ? "right" : "left") << ")";
+  return Text.str();
+}
+
+std::string DescribeDifference(const std::vector<int16_t>& Old, const std::vector<int16_t>& New) {
+  const TDifference D = Difference(Old, New);
+  std::ostringstream Text;
+  if (Old.size() != New.size())
+    Text << "frame count " << New.size() / 2 << " instead of " << Old.size() / 2 << "; ";
+  if (D.Count == 0) {
+    Text << "no common sample differs";
+    return Text.str();
+  }
+  Text << "differing samples: " << D.Count << ", the first at " << Place(D.First)
+       << ", the largest by " << D.Largest << " at " << Place(D.LargestAt);
+  for (size_t S = 0; S < D.Seconds.size(); ++S)
+    if (D.Seconds[S] != 0) Text << "; second " << S << ": " << D.Seconds[S];
+  return Text.str();
+}
+
+// Keeps a render in KeepFolder, where one is named: with the hash Stored as
+// the reference, otherwise beside it as the changed one. Answers what a
+// failure can say of a changed render, and nothing for one that is not.
+std::string KeepRender(const std::string& Name, const std::vector<int16_t>& Samples,
+                       uint64_t Stored) {
+  const bool Changed = SampleHash(Samples) != Stored;
+  const std::string Folder = KeepFolder();
+  if (Folder.empty())
+    return Changed ? "TONARIA_GOLDEN_DIR, described there too, helps to find what changed" : "";
+  std::error_code Ignored; // without the folder, WriteWave fails and says so
+  std::filesystem::create_directories(Folder, Ignored);
+  const std::string Reference = Folder + "/" + Name + ".wav";
+  const std::string Other = Folder + "/" + Name + ".changed.wav";
+  WriteWave(Changed ? Other : Reference, Samples);
+  if (!Changed) {
+    std::remove(Other.c_str()); // of an earlier run, out of date now
+    return "";
+  }
+  if (!std::filesystem::exists(Reference, Ignored))
+    return Reference + " does not exist; a run before the change makes it";
+  const std::vector<int16_t> Old = WaveSamples(Reference);
+  if (SampleHash(Old) != Stored) return Reference + " is not the render of the stored hash";
+  return DescribeDifference(Old, Samples) + " (compared with " + Reference + ")";
 }
 
 class GoldenRender : public ::testing::Test {
@@ -126,8 +235,9 @@
     AllowAvx2(Avx2);
     const std::string Name = ExportWave(Music, NativeToDevice(Dir.Path("golden.wav")), {});
     AllowAvx2(true);
-    std::vector<int16_t> Samples = WaveSamples(Name);
-    std::remove(DeviceToNative(Name).c_str());
+    const std::string Native = DeviceToNative(Name);
+    std::vector<int16_t> Samples = WaveSamples(Native);
+    std::remove(Native.c_str());
     return Samples;
   }
 
@@ -137,25 +247,26 @@
     const uint64_t Hash = SampleHash(Samples);
     if (Regenerating()) {
       std::printf("    {\"%s\", %" PRId64 ", %s},\n", Name.c_str(), Frames, Hex(Hash).c_str());
+      KeepRender(Name, Samples, Hash); // the reference of the line just printed
       return;
     }
     const auto* G = std::find_if(std::begin(GoldenRenders), std::end(GoldenRenders),
                                  [&](const TGolden& E) { return E.Name == Name; });
     ASSERT_NE(G, std::end(GoldenRenders)) << Name;
+    const std::string Report = KeepRender(Name, Samples, G->Hash);
     EXPECT_EQ(Frames, G->Frames) << Name;
     EXPECT_EQ(Hex(Hash), Hex(G->Hash))
         << Name << ": the render changed; if that was meant, regenerate the hashes as the "
-        << "header comment of GoldenRenderTest.cpp says";
-  }
-
-  // The variants of one render agree sample for sample; the first difference
-  // says where they part.
+        << "header comment of GoldenRenderTest.cpp says\n"
+        << Report;
+  }
+
+  // The variants of one render agree sample for sample; the description says
+  // where they part and how far.
   static void ExpectSameRender(const std::vector<int16_t>& A, const std::vector<int16_t>& B,
                                const std::string& What) {
-    ASSERT_EQ(A.size(), B.size()) << What;
-    const auto Diff = std::mismatch(A.begin(), A.end(), B.begin());
-    EXPECT_TRUE(Diff.first == A.end())
-        << What << ": first difference at sample " << (Diff.first - A.begin());
+    ASSERT_EQ(A.size(), B.size()) << What << ": " << DescribeDifference(A, B);
+    EXPECT_TRUE(A == B) << What << ": " << DescribeDifference(A, B);
   }
 
   // That one changed sample changes the hash, shown on a copy.
@@ -324,4 +435,78 @@
   ExpectGolden("MidiFile", Renders[1]);
 }
 
+// What a failure says of two renders: when they part, how often and how far.
+TEST_F(GoldenRender, DifferenceTellsWhereAndHowMuch) {
+  SetRate(48000);
+  const std::vector<int16_t> Old(size_t{2 * 2 * 48000}, 0); // two seconds
+  std::vector<int16_t> New = Old;
+  EXPECT_EQ(DescribeDifference(Old, New), "no common sample differs");
+  New[48000] = 3;
+  New[120001] = -40;
+  New[120002] = 40; // as far off as the one before, which stays the one named
+  const TDifference D = Difference(Old, New);
+  EXPECT_EQ(D.First, 48000u);
+  EXPECT_EQ(D.Count, 3u);
+  EXPECT_EQ(D.Largest, 40);
+  EXPECT_EQ(D.LargestAt, 120001u);
+  EXPECT_EQ(D.Seconds, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(DescribeDifference(Old, New),
+            "differing samples: 3, the first at 500 ms (frame 24000, left), the largest by 40 at "
+            "1250 ms (frame 60000, right); second 0: 1; second 1: 2");
+  EXPECT_EQ(Difference({-32768}, {32767}).Largest, 65535);
+}
+
+// Renders of different length are compared as far as both go.
+TEST_F(GoldenRender, DifferenceOfLengthsIsTold) {
+  SetRate(48000);
+  EXPECT_EQ(DescribeDifference({1, 2, 3, 4}, {1, 2}),
+            "frame count 1 instead of 2; no common sample differs");
+  EXPECT_EQ(DescribeDifference({1, 2}, {1, 7, 3, 4}),
+            "frame count 2 instead of 1; differing samples: 1, the first at 0 ms (frame 0, right), "
+            "the largest by 5 at 0 ms (frame 0, right); second 0: 1");
+}
+
+TEST_F(GoldenRender, WrittenWaveReadsBack) {
+  SetRate(44100);
+  const std::vector<int16_t> Samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  WriteWave(Dir.Path("written.wav"), Samples);
+  EXPECT_EQ(WaveSamples(Dir.Path("written.wav")), Samples);
+}
+
+// The folder of kept renders through a missing, a good and a stale reference.
+TEST_F(GoldenRender, KeptRendersTellWhatChanged) {
+  SetRate(48000);
+  const std::string Folder = Dir.Path("kept/renders");
+  const test::TEnvironmentVariable Keep("TONARIA_GOLDEN_DIR", Folder.c_str());
+  const std::string Reference = Folder + "/Song.wav", Other = Folder + "/Song.changed.wav";
+  const std::vector<int16_t> Old = {0, 100, -200, 300}, New = {0, 100, -205, 300};
+  const uint64_t Stored = SampleHash(Old);
+
+  EXPECT_NE(KeepRender("Song", New, Stored).find("does not exist"), std::string::npos);
+  EXPECT_EQ(WaveSamples(Other), New);
+  EXPECT_FALSE(std::filesystem::exists(Reference));
+
+  EXPECT_EQ(KeepRender("Song", Old, Stored), "");
+  EXPECT_EQ(WaveSamples(Reference), Old);
+  EXPECT_FALSE(std::filesystem::exists(Other)) << "the changed render is out of date";
+
+  EXPECT_EQ(KeepRender("Song", New, Stored).find(DescribeDifference(Old, New)), 0u);
+  EXPECT_EQ(WaveSamples(Other), New);
+  EXPECT_EQ(WaveSamples(Reference), Old) << "a changed render replaced the reference";
+
+  const uint64_t Later = SampleHash({5, 6, 7, 8});
+  EXPECT_NE(KeepRender("Song", New, Later).find("is not the render"), std::string::npos);
+}
+
+// Without a folder a changed render only gets the hint how to name one.
+TEST_F(GoldenRender, NoFolderKeepsNoRender) {
+  const std::vector<int16_t> Old = {1, 2}, New = {1, 3};
+  for (const char* Value : {static_cast<const char*>(nullptr), ""}) {
+    const test::TEnvironmentVariable Keep("TONARIA_GOLDEN_DIR", Value);
+    EXPECT_EQ(KeepRender("Song", Old, SampleHash(Old)), "");
+    EXPECT_NE(KeepRender("Song", New, SampleHash(Old)).find("TONARIA_GOLDEN_DIR"),
+              std::string::npos);
+  }
+}
+
 } // namespace
